The characteristic tests analyse windows of integers, but AnalyseWindow also has an overload that takes a window of real values. A fault there, such as dropping fractions or returning a profile at the wrong scale, would pass these tests unnoticed. Please cover that overload. Constant, cosine and shifted windows should be checked with fractional values. Its profile should agree with the integer overload's on a signed integer window, stay the same when the window is negated, and follow the window when it is multiplied by a power of two. The existing checks must stay as they are.

The fixture's Analyse helper passes window, which is an IntPlane, so the constant, cosine and shift tests all go through the integer overload of AnalyseWindow. The header characteristic.h declares a second overload that takes a const double pointer. It promises the same characteristic for real values, and says that values far from 1 are transformed scaled by a power of two. That promise is what I want to pin down here.

An integer input cannot reveal the faults that matter most for real values. If the overload cut each value to an integer, a window of whole numbers would still give the right profile. If it scaled the window and did not undo the scaling afterwards, only windows that trigger the scaling would show it. The new cases therefore need fractions, signs and a wide range of magnitudes, and whole pixel values alone are not enough.

I extend the existing fixture instead of writing a second one. The plan, the error string and the 256 by 256 size are the same for both overloads. What is missing is storage for the real window, a second profile array, a fill helper and an analyse helper. With these in the fixture, a test can analyse an integer window and a real window and compare the two results without copying one of them out first.

The header gives the layout as window[i * N + j], with column i and row j, so the fill helper writes index i * 256 + j. I do not claim to test that layout. The profile sums amplitudes by distance from the centre, and transposing the window only transposes its spectrum, so swapped indices would give the same bins. The helper follows the documented order so that it reads correctly, and no comment says that the order is verified.

The constant test is the simplest place to catch truncation. For the constant 255, the present expectation is that profile[0] is 255 times √2, about 360.62, and that the other bins are zero within 1e-9. I repeat each constant as a real window, and again with 0.25 added. For 255.25 the expected first bin is about 360.98. An overload that truncated would give 360.62 again, and the tolerance of 1e-9 * (c + 1) is far too small to hide that difference.

The constant 0 deserves the same treatment. Its real window is entirely zero, which is a natural edge case for code that picks a scale from the values, because such a window offers no magnitude to choose from. The expected profile is zero everywhere. Adding 0.25 then gives a first bin of about 0.354, where truncation would leave zero.

The cosine test gains more from real values than the others do. At present the cosine is rounded to integers. For i equal to 1, the exact value is about 148.50 and the stored pixel is 149. That rounding spreads small amplitudes over the spectrum, which is why the present checks allow 0.6 on the three main bins and 1.0 on the remaining ones.

Without rounding, the expected profile is known in every bin: 100√2 in bin 0, 25√2 in bins 9 and 10, and zero elsewhere. I check them all against a tolerance of 1e-6. Hundreds of cells can fall into one outer ring, each with its own small floating-point error, so a tolerance near machine precision would be unwise. A limit of 1e-6 leaves room for that sum and is still far stricter than the limits for the rounded cosine.

The shift test already keeps the profile of random pixels from 0 to 4095 in before, then adds 1000 and compares. I reuse those pixels and subtract 0.25 in a real window. Only the zero frequency should move, by 0.25√2 downwards, while the other bins keep their values within the 1e-7 already used there. Any pixel that is 0 becomes -0.25, so the window can hold fractions on both sides of zero. The bins from 181 on must again be exactly 0.0.

A direct comparison of the overloads is worth a test of its own. I fill the integer window with random values from -2048 to 2047 and copy it into the real window. A double holds each of these integers exactly, so both overloads receive the same numbers and their profiles must agree. I use a tolerance of 1e-7 and not equality, because nothing in the header says that the two overloads perform the same operations in the same order.

Negation follows from the definition of the profile. The transform is linear, so negating the window negates every coefficient, and amplitudes ignore the sign. The profile should therefore stay the same, including bin 0. This guards against a scale that is chosen from the largest signed value instead of the largest magnitude, since a negated window has no positive value at all.

For scaling, I multiply one random window by 2 to the powers -400, -40, -1, 40 and 400, and bring each profile back with std::ldexp before comparing it with the unscaled one. The exponent -1 turns 4095 into 2047.5, so it also catches truncation. The other exponents lie far enough from 1 that they should probably reach the internal scaling. If that scaling were not undone, the comparison would fail clearly, because the bins would be wrong by a whole power of two.

I stop at 400 on purpose. The largest scaled pixel is then below 2^412, and its square is below 2^824, which a double still holds. The small end is equally comfortable. The expectation therefore follows from linearity alone and does not depend on the threshold at which the overload begins to scale, which is a detail of value_range.h that I would have to check before testing more extreme magnitudes.

The existing assertions keep their inputs and tolerances, and the real-valued checks come after them in the tests that they share. The only other text that needs attention is the description at the top of the file. It should mention the real window and what is checked with it, because its present wording lists only constants, a cosine and a constant shift. No new include is needed, since std::ldexp comes from cmath, and vector, functional and random are in use already.

@@ -2,7 +2,9 @@
  * Tests the frequency analysis of a window, and the placement and copying of that window. A
  * fixture allocates a 256×256 integer window and three real planes with an FFT plan of the same
  * size. AnalyseWindow turns the window into a radial profile of kProfileBins values, checked
- * against constants, a cosine and a constant shift. The transform, the radial binning and the
+ * against constants, a cosine and a constant shift. Its overload for real values is given the same
+ * windows with fractions in them, is compared with the integer one, and is checked under negation
+ * and under scaling by powers of two. The transform, the radial binning and the
  * quadrant swap are also checked one by one, the transform against a naive DFT. Small frame
  * builders then drive WindowCorner through centre and peak placement on bitmap and FITS frames,
  * and CopyWindow through both kinds.
@@ -37,11 +39,22 @@
         for (int i = 0; i < 256; ++i)
             for (int j = 0; j < 256; ++j) window[i][j] = value(i, j);
     }
+    // value(i, j) becomes the real window's cell for column i, row j.
+    void FillRealWindow(const std::function<double(int, int)>& value) {
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 256; ++j) realWindow[i * 256 + j] = value(i, j);
+    }
     void Analyse() { ASSERT_TRUE(AnalyseWindow(window, plan, profile, error)) << error; }
+    // The real window's profile goes to realProfile, so that both kinds can be compared.
+    void AnalyseReal() {
+        ASSERT_TRUE(AnalyseWindow(realWindow.data(), plan, realProfile, error)) << error;
+    }
     const FftPlan plan{256};
     IntPlane window;
+    std::vector<double> realWindow = std::vector<double>(256 * 256);
     RealPlane re, im, temp;
     double profile[kProfileBins] = {};
+    double realProfile[kProfileBins] = {};
     std::string error;
 };
 
@@ -82,6 +95,14 @@
         // c to allow for floating-point rounding.
         EXPECT_NEAR(profile[0], c * std::sqrt(2.0), 1e-9 * (c + 1)) << c;
         for (int b = 1; b < kProfileBins; ++b) ASSERT_NEAR(profile[b], 0, 1e-9) << b;
+        // The same constant as real values, then a quarter more, which truncation would lose.
+        for (double extra : {0.0, 0.25}) {
+            const double value = c + extra;
+            FillRealWindow([value](int, int) { return value; });
+            AnalyseReal();
+            EXPECT_NEAR(realProfile[0], value * std::sqrt(2.0), 1e-9 * (c + 1)) << value;
+            for (int b = 1; b < kProfileBins; ++b) ASSERT_NEAR(realProfile[b], 0, 1e-9) << b;
+        }
     }
 }
 
@@ -98,6 +119,13 @@
         if (b != 9 && b != 10) {
             EXPECT_LT(profile[b], 1.0) << b;
         }
+    // Real values need no rounding, so every bin of the unrounded cosine is known.
+    FillRealWindow([](int i, int) { return 100 + 50 * std::cos(2 * M_PI * 10 * i / 256); });
+    AnalyseReal();
+    for (int b = 0; b < kProfileBins; ++b) {
+        const double amplitude = b == 0 ? 100 : (b == 9 || b == 10) ? 25 : 0;
+        EXPECT_NEAR(realProfile[b], amplitude * std::sqrt(2.0), 1e-6) << b;
+    }
 }
 
 TEST_F(Characteristic, AddingAConstantChangesOnlyBinZero) {
@@ -116,6 +144,54 @@
     for (int b = 1; b < kProfileBins; ++b) EXPECT_NEAR(profile[b], before[b], 1e-7) << b;
     // Bins from 181 on stay exactly zero, as the all-ones profile below also shows.
     for (int b = 181; b < kProfileBins; ++b) EXPECT_EQ(profile[b], 0.0) << b;
+    // A fractional shift of the same pixels as real values; a pixel of 0 becomes −0.25.
+    FillRealWindow([&](int i, int j) { return pixels[i * 256 + j] - 0.25; });
+    AnalyseReal();
+    EXPECT_NEAR(realProfile[0] - before[0], -0.25 * std::sqrt(2.0), 1e-6);
+    for (int b = 1; b < kProfileBins; ++b) EXPECT_NEAR(realProfile[b], before[b], 1e-7) << b;
+    for (int b = 181; b < kProfileBins; ++b) EXPECT_EQ(realProfile[b], 0.0) << b;
+}
+
+TEST_F(Characteristic, RealWindowMatchesTheIntegerWindow) {
+    std::mt19937 rng(7);
+    // Pixel values −2048 to 2047, each of which a double holds exactly.
+    FillWindow([&](int, int) { return int(rng() % 4096) - 2048; });
+    Analyse();
+    FillRealWindow([&](int i, int j) { return double(window[i][j]); });
+    AnalyseReal();
+    for (int b = 0; b < kProfileBins; ++b) EXPECT_NEAR(realProfile[b], profile[b], 1e-7) << b;
+}
+
+TEST_F(Characteristic, NegatedRealWindowKeepsItsProfile) {
+    std::mt19937 rng(9);
+    std::vector<double> pixels(65536);
+    // Quarters from 0 to 1023.75.
+    for (double& p : pixels) p = double(rng() % 4096) / 4;
+    FillRealWindow([&](int i, int j) { return pixels[i * 256 + j]; });
+    AnalyseReal();
+    const std::vector<double> before(realProfile, realProfile + kProfileBins);
+    // Every coefficient changes its sign, which the amplitudes do not show.
+    FillRealWindow([&](int i, int j) { return -pixels[i * 256 + j]; });
+    AnalyseReal();
+    for (int b = 0; b < kProfileBins; ++b) EXPECT_NEAR(realProfile[b], before[b], 1e-7) << b;
+}
+
+TEST_F(Characteristic, RealWindowProfileFollowsAPowerOfTwo) {
+    std::mt19937 rng(11);
+    std::vector<double> pixels(65536);
+    for (double& p : pixels) p = double(rng() % 4096);
+    FillRealWindow([&](int i, int j) { return pixels[i * 256 + j]; });
+    AnalyseReal();
+    const std::vector<double> before(realProfile, realProfile + kProfileBins);
+    // A power of two changes no digit of a pixel, and the squares of these values stay within a
+    // double's range. The exponent −1 makes halves of the odd pixels.
+    for (int exponent : {-400, -40, -1, 40, 400}) {
+        SCOPED_TRACE(exponent);
+        FillRealWindow([&](int i, int j) { return std::ldexp(pixels[i * 256 + j], exponent); });
+        AnalyseReal();
+        for (int b = 0; b < kProfileBins; ++b)
+            EXPECT_NEAR(std::ldexp(realProfile[b], -exponent), before[b], 1e-7) << b;
+    }
 }
 
 TEST_F(Characteristic, TransformIsTheCentredTwoDimensionalDft) {
